The Qt face spells out small decisions and lookups inside the members that use them. In `show`, a message box gets the right parent during a transfer only because a separate call has already brought up the transfer window. The safe answer and the stderr text are built inline, and the binder, the monitor's timer and the file dialog's selection are each fetched twice. Please simplify this so that each of these decisions or lookups is stated once and `show` reads as its two cases. Messages, answers, stderr output, focus moves and chosen files must stay as they are.

I start with `show`, because it carries the most. When a stop was requested it calls `note` and then works out an answer from `message.buttons`. Otherwise it calls `ensureShown` on the transfer window and passes `boxParent(window_)` to `showMessage`. The stop rule, the safe answer and the preparation of the parent window all sit in one body, so the two real cases are harder to see than they need to be.

The weak point is the order of two calls. `boxParent` asks `QApplication::activeModalWidget()` and falls back to the main window, and its comment promises the transfer window during a transfer. As I know the program, the transfer window shows itself only once the transfer has something to show, so it may still be hidden when the first message arrives. The promise therefore holds only because `show` calls `ensureShown` one line earlier, and nothing in `boxParent` says that it depends on this. A second caller could easily miss it.

I move the `ensureShown` call into `boxParent` and have the comment give the reason for the order. This gives `boxParent` a side effect, which I would normally avoid in a function that returns a pointer. Here the side effect is a precondition of the result, though, and `show` is the caller that needs it. The alternative is a comment in `show` that warns about the order, but that leaves the dependency in place and only describes it.

`show` can then put the ordinary case first: if no stop was requested, it returns `showMessage(boxParent(window_), message)`. What remains is the stopped case, which calls `note` and returns the safe answer. The transfer window is still not brought up after a stop, because `boxParent` is evaluated only in the branch that shows a box. That is the edge case I must not lose, since a program that is ending should not put a window on the screen.

The choice of answer becomes `safeAnswer`, which takes the `Buttons` value. Take a question with `Buttons::YesNo` that arrives after a stop. The present lines write its text to stderr and return `Answer::No`, and the new lines do the same through `note` and `safeAnswer`. A message with `Buttons::Ok` gets `Answer::Ok` in both versions. Giving the rule a name matters because `No` is what keeps an unanswered question from going ahead.

`note` turns the text into a `QString`, replaces each "\r\n" with a space and converts it back, all inside the stream expression. I keep exactly that conversion and move it to `oneLine`. For the text "Read failed.\r\nTry again." both versions print "Read failed. Try again." followed by a newline. I considered a plain `std::string` search and replace to avoid the round trip through `QString`. It would need a loop, and it could treat malformed UTF-8 differently, so it is no simplification.

In `apply`, the messages are shown first, then the changed controls are refreshed, and then the focus moves if `effects.focus` is set. Only the repeated `window_.binder()` goes: I bind a `Binder&` after the message loop and use it for both steps. I place it after the loop on purpose, so that the binder is still looked up once the message boxes have been answered, as it is now. The timer member gets the same treatment, with one `QTimer&` that is started or stopped. I keep its `if`/`else`, because a conditional expression used only for its side effects would be shorter but no clearer.

The end of the file dialog code tests `exec()` and an empty selection in one condition, and then calls `selectedFiles()` again to take the first entry. I give this to `chosenFile`, which runs the dialog, returns `std::nullopt` when it was not accepted, and otherwise reads the selection once into a `QStringList`. A cancelled dialog still returns before its selection is read. An accepted dialog with an empty list still yields nothing, and an accepted one with files still yields `pathOf` of the first. The file mode and the `DontConfirmOverwrite` option are set before the helper runs, so the dialog behaves the same.

All four helpers fit in the anonymous namespace. None of them needs access to the private parts of `QtFace`, so the class declaration stays as it is and callers notice nothing. The types they use should already come in through the headers that the file includes, so I expect no new include.

A test should pin the points where a slip would change behaviour. With a stop requested, a Yes/No message must return `No`, write a single line to stderr for a text with one "\r\n", and leave the transfer window hidden. Without a stop, the first message of an open transfer must have the transfer window as its parent, which guards the order inside `boxParent`. For the dialog, cancelling must give no path and accepting a name must give that path.

@@ -15,10 +15,33 @@
 namespace {
 
 // Message boxes stand over the modal window in front (the transfer window
-// during a transfer), else over the main window.
+// during a transfer), else over the main window. The transfer window is
+// brought up first: while it is still hidden it is not the modal window in
+// front.
 QWidget* boxParent(MainWindow& window) {
+    window.transferWindow().ensureShown();
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : &window;
+}
+
+// What a message box counts as answered with when nobody is asked: No to a
+// question, Ok to anything else.
+Answer safeAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+
+// A message's text as stderr gets it: its line breaks become spaces.
+std::string oneLine(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", " ").toStdString();
+}
+
+// Runs the dialog and returns the file chosen in it; nothing when the user
+// cancelled or no file is selected.
+std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return pathOf(files.front());
 }
 
 }  // namespace
@@ -26,30 +49,29 @@
 // Once a stop was asked for, nothing waits for the user any more: the
 // message goes to stderr and a question gets its safe answer.
 Answer QtFace::show(const Message& message) {
-    if (window_.app().stopRequested()) {
-        note(message);
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
-    window_.transferWindow().ensureShown();
-    return showMessage(boxParent(window_), message);
+    if (!window_.app().stopRequested()) return showMessage(boxParent(window_), message);
+    note(message);
+    return safeAnswer(message.buttons);
 }
 
 void QtFace::note(const Message& message) {
-    std::cerr << QString::fromStdString(message.text).replace("\r\n", " ").toStdString() << "\n";
+    std::cerr << oneLine(message.text) << "\n";
 }
 
 void QtFace::apply(const Effects& effects) {
     for (const Message& message : effects.messages)
         show(message);
-    window_.binder().refresh(effects.changed);
-    if (effects.focus) window_.binder().moveFocus(*effects.focus);
+    Binder& binder = window_.binder();
+    binder.refresh(effects.changed);
+    if (effects.focus) binder.moveFocus(*effects.focus);
 }
 
 void QtFace::setTimer1Enabled(bool enabled) {
+    QTimer& timer = window_.timer1();
     if (enabled) {
-        window_.timer1().start();
+        timer.start();
     } else {
-        window_.timer1().stop();
+        timer.stop();
     }
 }
 
@@ -94,8 +116,7 @@
     // A name typed for Open that names no file gets the program's own message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathOf(dialog.selectedFiles().front());
+    return chosenFile(dialog);
 }
 
 bool QtFace::showFolder(const std::filesystem::path& folder) {
